Some numbers that the frequency and tone checks rightly refuse come back with a misleading reason. A frequency in hertz below zero with a fractional MHz part is printed with a second minus sign after the point, so the user reads a garbled value. A plain number with a non-zero digit beyond the sixth decimal is reported as no frequency, or as no tone, although it is a number that is merely too fine. The refusal should show the correct value and the real reason, so that a user can find and mend the field. What is accepted or refused must stay the same.

There are two faults, and both lie in the text of a refusal rather than in the decision to refuse. MhzText prints hz / kHzPerMhz and hz % kHzPerMhz as two signed numbers. In C++ the remainder takes the sign of the dividend, so a negative frequency puts a minus sign in front of the fraction as well. ParseFixed returns nullopt both for a text that is no number and for a number with non-zero digits beyond the requested places, so its callers cannot tell these two cases apart.

The negative case matters because GridFreqFromHz formats the value with MhzText in the same statement that refuses hz < 0. The location list import passes it a computed transmit frequency, which probably falls below zero when an offset is larger than the frequency it is subtracted from. For -500000 Hz the present text begins with "0.-5 MHz", and for -1005000 Hz it begins with "-1.-05 MHz". The second is worse than ugly: the sign uses up one of the six padded places, so the digits suggest a different fraction.

I fix this inside MhzText, since the range check in GridFreqFromHz is already right. The sign goes into the string first, and then the whole part and the remainder are printed without a sign. I negate the two parts after the division and not hz itself, because negating the smallest 64-bit value would overflow, while both parts are small enough to negate safely. The two examples then give "-0.5" and "-1.005". Values from zero upwards take the same path as today and keep their text.

For the second fault, take "150.1250001" in ParseFreqField. ParseMhz asks for six places, finds a non-zero seventh decimal and gives nullopt, so the user reads that "150.1250001" is not a frequency in MHz. Yet 150.12505, which is only one digit too fine, gets the helpful sentence about more than four decimals from GridFreqFromHz. The longer number deserves that sentence too, because its problem is the same.

CtcssTone already tries to make this distinction with a second ParseFixed call at six places, but that only moves the limit. "67.05" is correctly called no CTCSS tone, while "67.0000001" fails both readings and is described as no tone at all, just like "abc". Raising the number of places would move the limit again, so I prefer to ask directly whether the text is a plain decimal number.

ParseFixed already contains that question as its first half: the trimming, the split at the point, the limit of six whole digits and the digit check. I move this half into a helper, SplitDecimal, which returns the two sides of the point, and ParseFixed goes on from there with the same arithmetic. ParseFreqField and CtcssTone can then call SplitDecimal after a failed reading. If the split succeeds, ParseFixed can only have failed on digits beyond its places, so the reason is certain. A text with more than six whole digits still fails the split and keeps its present wording.

The sentence about four decimals would now be needed in two functions, so I put it into one small function, TooManyDecimals, that takes the MHz text. GridFreqFromHz keeps its message word for word, and ParseFreqField passes the text as the user typed it, without its outer blanks. ParseMhz keeps its signature and its results, so callers that only test for nullopt, such as the reading of the Offset column, see no difference.

A test should pin down the start of the GridFreqFromHz problem for -500000 and -1005000, and for -455000000, which gives "-455.0" before and after. It should check that "150.1250001" is refused for its decimals, that "150.1250000" still yields "150.1250" in a VHF set, and that "abc" is still reported as no frequency in MHz. For tones, "67.0000001" should be called no CTCSS tone, "abc" no tone, and "67.00" should still be accepted.

@@ -25,9 +25,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
-// A decimal text as a whole number of units of 10^-places; nullopt when it is
-// no plain decimal number or has non-zero digits beyond the places.
-std::optional<std::int64_t> ParseFixed(std::string_view text, int places) {
+// The digits on both sides of the point of a decimal text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Splits a plain decimal number of any number of decimals; nullopt when the text is none or has
+// more than six whole digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
   text = Trimmed(text);
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
@@ -40,6 +46,15 @@
   if (whole.size() > 6) return std::nullopt;
   if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(frac.begin(), frac.end(), IsDigit))
     return std::nullopt;
+  return DecimalParts{whole, frac};
+}
+
+// A decimal text as a whole number of units of 10^-places; nullopt when
+// SplitDecimal refuses it or it has non-zero digits beyond the places.
+std::optional<std::int64_t> ParseFixed(std::string_view text, int places) {
+  auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  const auto [whole, frac] = *parts;
   std::int64_t value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
   // A short fraction is filled up with zeros: "67" with one place gives 670, the same as "67.0".
@@ -55,14 +70,26 @@
 }
 
 // Drops trailing zeros but keeps one digit after the point: 150125000 gives "150.125", 150000000
-// gives "150.0".
+// gives "150.0". A minus sign stands only in front: -500000 gives "-0.5".
 std::string MhzText(std::int64_t hz) {
+  std::int64_t whole = hz / kHzPerMhz;
+  std::int64_t frac = hz % kHzPerMhz;
+  // The remainder has the sign of hz, so both parts are negated; hz itself might overflow.
+  if (hz < 0) {
+    whole = -whole;
+    frac = -frac;
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(hz / kHzPerMhz),
-                static_cast<long long>(hz % kHzPerMhz));
-  std::string s = buf;
+  std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(whole), static_cast<long long>(frac));
+  std::string s = hz < 0 ? "-" : "";
+  s += buf;
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s;
+}
+
+// The refusal of a frequency, given as its MHz text, that is finer than the radio's steps.
+std::string TooManyDecimals(const std::string& mhz) {
+  return mhz + " MHz needs more than four decimals; the radio holds steps of 100 Hz";
 }
 
 // The list text of a tone without its padding: " 67.0" is "67.0", "  023" is "023".
@@ -112,7 +139,7 @@
   // 150.12505 MHz is 150125050 Hz, which leaves 50 here and is refused, since the four decimals
   // below would drop it silently.
   if (hz % 100 != 0) {
-    return {{}, MhzText(hz) + " MHz needs more than four decimals; the radio holds steps of 100 Hz"};
+    return {{}, TooManyDecimals(MhzText(hz))};
   }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03lld.%04lld", static_cast<long long>(hz / kHzPerMhz),
@@ -132,7 +159,11 @@
   // An empty field is a valid "no frequency" and yields the grid's empty text, not a problem.
   if (text.empty()) return {std::string(kEmptyFreqText), {}};
   auto hz = ParseMhz(text);
-  if (!hz) return {{}, Quoted(text) + " is not a frequency in MHz"};
+  if (!hz) {
+    // A plain number that ParseMhz refuses has digits finer than a hertz: "150.1250001".
+    if (SplitDecimal(text)) return {{}, TooManyDecimals(std::string(text))};
+    return {{}, Quoted(text) + " is not a frequency in MHz"};
+  }
   return GridFreqFromHz(*hz);
 }
 
@@ -164,9 +195,9 @@
 
 Checked<ToneChoice> CtcssTone(std::string_view hz) {
   auto tenths = ParseFixed(hz, 1);
-  // The second reading only chooses the wording: "67.05" is a number but no whole tenth, so it
-  // falls through to "not a CTCSS tone", while "abc" fails both readings and is no tone at all.
-  if (!tenths && !ParseFixed(hz, 6)) return {{}, Quoted(hz) + " is not a tone (None, 67.0, D023N, D023I or Ext)"};
+  // SplitDecimal only chooses the wording: "67.05" is a number but no whole tenth, so it falls
+  // through to "not a CTCSS tone", however many decimals it has, while "abc" is no tone at all.
+  if (!tenths && !SplitDecimal(hz)) return {{}, Quoted(hz) + " is not a tone (None, 67.0, D023N, D023I or Ext)"};
   for (int pos = 0; pos < kCtcssCount; ++pos) {
     if (ParseFixed(kCtcssText[static_cast<std::size_t>(pos)], 1) == tenths) return {ChooseTone(kToneCtcss, pos, false), {}};
   }
